When `TForm2::ScaleTo` fails partway, for instance because a region call raises or no pictures are drawn for the requested scale, the balloon is left half changed. `Scale()` already reports the new scale, while the pictures, window size and outline may belong to different scales. Asking for the same scale again then does nothing, so the balloon stays broken while the program runs on. A failed change of scale should return the balloon to the scale it had, still pass the original error to the caller, and let a repeated request try again. Successful changes should behave as they do today.

`ScaleTo` stores the new value in `FScale` first, and it has to, because `LoadPictures` and `Px` both read it. It then loads the pictures, sets the client width and height, sets the bounds of `FormRgn1` and calls `Shape`. Nothing in that sequence handles an exception, so any step that raises leaves behind everything the earlier steps did, starting with the stored scale.

At least two of those steps can raise. `LoadFromBmpBytes` raises `EInvalidGraphic` for bytes that are not a usable bitmap, and `res::PictureBmp` answers with an empty span for a scale outside `res::kScales`. `BuildRegion` and `ApplyRegion` raise `vcl::Exception` when a region call fails. Both are declared behaviour of the classes used here, so `ScaleTo` ought to have an answer to them.

The stored scale makes the damage last. The first line of `ScaleTo` returns when the requested scale equals `FScale`, which is right for a finished change but wrong for a failed one. A second request for the same scale is taken as already done and returns silently. The library shows an exception that escapes a message handler in an error box and the window goes on, so the user can be left with the broken balloon for the rest of the session.

Take a balloon at 100 percent and a call of `ScaleTo(150)` in which `BuildRegion` raises. Under the present lines `Scale()` answers 150, the pictures are those for 150 percent, and the client area is 416 by 107, since 277 and 71 are rounded up from 415.5 and 106.5. The window still has the region cut for 277 by 71, so it shows only a corner of the larger drawing. A picture that was visible also keeps its old place, because the loop that moves it is never reached. With the new lines the same call still raises, but the scale is 100 again, the client area is 277 by 71, the pictures for 100 percent are back, and the region fits them.

A simpler input is `ScaleTo(110)` from 100 percent, a scale nothing is drawn for. Today the first picture fails to load and nothing visible has changed yet, but `FScale` is already 110. From then on `Px` measures offsets for a drawing the balloon does not have, and a second `ScaleTo(110)` returns without an error. With the change, both calls raise and `Scale()` stays 100 after each.

I considered storing `FScale` only at the end, but `LoadPictures` and `Px` depend on it during the change. It would also repair only the number and leave the pictures and size mixed. Decoding the new pictures into scratch bitmaps first would catch a bad picture before anything changes. However, `TBitmap` offers no way to hand its contents over, so each picture would be decoded twice, and a region failure would still come after the window has been resized. Going back after a failure covers both kinds with one mechanism and adds no work to a change that succeeds.

So I put the throwing steps in a `try` block and do the return in its handler. `FScale` goes back first, because the picture and size steps read it. Then come the three pictures, the size, and finally `Shape`, which needs the restored picture and size. The handler ends with a bare `throw`, so the caller receives the same exception as today.

The way back can itself fail, for example when the system is short of graphics objects, which may be what broke the change to begin with. If such a second exception escaped, it would replace the error that explains the problem and skip the remaining steps. I therefore run each step through a small helper that drops a failure of that step alone. This is also why the pictures go back one at a time instead of through `LoadPictures`, where one failure would probably stop the pictures after it. A dropped failure can leave that one part unrestored. Even then the stored scale is the old one, so asking for the new scale again goes through the whole change.

The outline needs particular care. `BuildRegion` keeps the earlier region when it fails, and `ApplyRegion` is the last call in `Shape`, so a failure in either should leave the window with the region it had. Running `Shape` again on the way back brings the region and the transparent colour held by `FormRgn1` into line with the old picture. If that run fails too, the window still has the region that suits the restored size. That depends on `ApplyRegion` staying last, so I want a comment there saying so.

The size is now set once for the new scale and once more on the way back, so I give the 277 by 71 measures names and put the three size calls into one function. The form definition uses the same names, so the size it starts with and the size it returns to cannot drift apart. The loop that places visible pictures stays after the `try` block: it runs only when the change has succeeded, and after a failure those pictures are still at the place for the old scale.

Callers need no change. `Form1` passes a scale to `ScaleTo` and gets the same result on success and the same exception on failure. Whether it asks again after a failure depends on how it tracks its own scale, which still has to be checked. In either case the balloon remains consistent in the meantime.

A test should call `ScaleTo(110)` from 100 percent twice and expect `EInvalidGraphic` both times, with `Scale()` at 100 and the client size at 277 by 71. If the simulated desktop allows a region call to be made to fail, a second test should do that during `ScaleTo(150)`, check the picture sizes and the window region, and then expect a repeated `ScaleTo(150)` to succeed with a client area of 416 by 107. A visible picture should stay at (10, 10) after the failure and move to (15, 15) after the success.

@@ -14,14 +14,38 @@
 // Builds the balloon window, cuts its outline from its own picture and keeps it at a fixed offset
 // from the mascot. ReadDefinition takes the scale from Form1, lays out the components and binds
 // FormCreate, which cuts the first region through Shape. A later ScaleTo reloads the pictures,
-// resizes the window and cuts the region again. Picture sizes and offsets are written for 100
-// percent and go through Px, so FScale has to be set before they are used.
+// resizes the window and cuts the region again; when one of these steps fails, it puts the balloon
+// back to the scale it had and passes the failure on. Picture sizes and offsets are written for
+// 100 percent and go through Px, so FScale has to be set before they are used.
 TForm2* Form2 = nullptr;
 
 namespace {
 
 void LoadPicture(vcl::TImage& image, std::span<const std::uint8_t> bmp) {
     image.Picture()->Bitmap()->LoadFromBmpBytes(bmp.data(), bmp.size());
+}
+
+// The balloon's size, the same for the window and for the picture it is cut from.
+constexpr int kBalloonWidth = 277;
+constexpr int kBalloonHeight = 71;
+
+// Gives the balloon window and the control that cuts its outline one size, in pixels of the
+// scale the balloon is drawn at.
+void SizeBalloon(TForm2& balloon, int width, int height) {
+    balloon.SetClientWidth(width);
+    balloon.SetClientHeight(height);
+    balloon.FormRgn1->SetBounds(0, 0, width, height);
+}
+
+// Runs one step of the way back from a change of scale that failed. The caller is to get that
+// first failure, so one raised here is dropped, and the steps that follow still run.
+template <class Step>
+void PutBack(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // What this step should have restored stays as the failed change left it.
+    }
 }
 
 // Where the balloon stands relative to the mascot window, and where a picture
@@ -43,8 +67,8 @@
     SetBounds(327, 192, Width(), Height());
     SetBorderStyle(vcl::bsNone);
     SetCaption("Zovovuru");
-    SetClientWidth(Px(277));
-    SetClientHeight(Px(71));
+    SetClientWidth(Px(kBalloonWidth));
+    SetClientHeight(Px(kBalloonHeight));
     SetColor(vcl::clBtnFace);
     vcl::TFont& font = *Font();
     font.Charset = vcl::SHIFTJIS_CHARSET;
@@ -59,7 +83,7 @@
 
     FormRgn1 = Reader.Create<TFormRgn>("FormRgn1");
     FormRgn1->SetParent(this);
-    FormRgn1->SetBounds(0, 0, Px(277), Px(71));
+    FormRgn1->SetBounds(0, 0, Px(kBalloonWidth), Px(kBalloonHeight));
     FormRgn1->SetAlign(vcl::alClient);
     LoadPicture(*FormRgn1, res::PictureBmp(res::Picture::Balloon, FScale));
 
@@ -89,18 +113,33 @@
     // corner as background. The colour is set before BuildRegion, which works from it.
     FormRgn1->SetTransparentColor(static_cast<vcl::TColor>(FormRgn1->Picture()->Bitmap()->Canvas()->Pixels(0, 0)));
     FormRgn1->BuildRegion();
+    // Has to stay the last step: a failure in Shape then leaves the window the region it had,
+    // which ScaleTo relies on when it goes back to the earlier scale.
     FormRgn1->ApplyRegion();
 }
 
 void TForm2::ScaleTo(int scale) {
     if (scale == FScale) return;
-    // Set before the rest, because LoadPictures and Px both read it.
-    FScale = scale;
-    LoadPictures();
-    SetClientWidth(Px(277));
-    SetClientHeight(Px(71));
-    FormRgn1->SetBounds(0, 0, Px(277), Px(71));
-    Shape();
+    const int previous = FScale;
+    try {
+        // Set before the rest, because LoadPictures and Px both read it.
+        FScale = scale;
+        LoadPictures();
+        SizeBalloon(*this, Px(kBalloonWidth), Px(kBalloonHeight));
+        Shape();
+    } catch (...) {
+        // Back to the scale of before, so that the balloon is whole and the same request is not
+        // taken for one already done. The scale goes first here too, and Shape comes last,
+        // because it works from the picture and the size.
+        FScale = previous;
+        PutBack([this] { LoadPicture(*FormRgn1, res::PictureBmp(res::Picture::Balloon, FScale)); });
+        PutBack([this] { LoadPicture(*Image1, res::PictureBmp(res::Picture::About, FScale)); });
+        PutBack([this] { LoadPicture(*Image2, res::PictureBmp(res::Picture::Assent, FScale)); });
+        PutBack([this] { SizeBalloon(*this, Px(kBalloonWidth), Px(kBalloonHeight)); });
+        PutBack([this] { Shape(); });
+        throw;
+    }
+    // Reached only at the new scale: after a failure the pictures still stand where they did.
     for (vcl::TImage* picture : {Image1, Image2}) {
         // A hidden picture can keep its old place, since ShowPicture positions it at the current
         // scale when it is next shown.
